Near a pole, the inverse of both stereographic kinds loses precision: the recovered latitude can be off by centimetres on the ground, and a point a few centimetres from a pole can come back as the pole itself. The kind 3 inverse also returns a longitude difference of 0 whenever its latitude iteration does not settle, although the longitude is already known by then. Both inverses should keep full precision up to the poles, and kind 3 should always return the longitude that belongs to the plane point, so that stored plane coordinates convert back to the place they came from.

Both inverses take the plane point to a conformal sphere and then iterate from the conformal latitude to the geodetic one. The first step carries the precision problem. `StereographicInverse` computes `phil` with `std::asin` in its oblique and equatorial branch, and `DoubleStereographicInverse` computes `chi` the same way. The argument of that arcsine is the sine of the latitude on the sphere.

An arcsine is a poor way to recover an angle near a quarter turn, because the sine is flat there. Doubles just below 1 are about 1.1e-16 apart, and the arcsine of the first one below 1 is already about 1.5e-8 radians away from pi/2. On a semi-major axis of 6378137 metres that is roughly 9.5 cm. Latitudes between those two values cannot be represented in the sine at all, so the later iteration has nothing to recover them from.

A kind 4 example shows it. I take `sinc0` = 1, `cosc0` practically 0, `R2` = 2 and `k0` = 1, with the plane point x = 0, y = -1e-8 in units of `a`, which is about 6.4 cm from the pole. At present `c` is 1e-8, its cosine differs from 1 by only 5e-17 and rounds to exactly 1, and `chi` becomes pi/2. The point has moved onto the pole.

The information is not lost in the inputs, only in the choice of function. The longitude formula already computes two horizontal components, one towards the east and one along the central meridian, and their hypotenuse is the cosine of the latitude up to a common factor. Near the pole the cosine is small and well resolved, so `atan2` of the sine and that hypotenuse is accurate at any latitude.

I put this into one helper, `PlaneToSphere`, which takes the plane point, the sphere's diameter and the sine and cosine of the origin's latitude. It works with the tangent of half the angular distance, whose square is `t2`, so the sine and cosine of that distance become rational expressions with the shared factor 1 / (1 + t2). Both `atan2` calls ignore a common positive factor, so I leave it out.

For the same example the helper gets `v` = -5e-9 and `t2` = 2.5e-17. `up` is 1 and `north` is 1e-8, so the latitude is pi/2 - 1e-8 and the longitude difference is 0. The 6.4 cm survive. Swapping only the arcsine for `atan2` inside each function would fix this case as well, but the same spherical formulas would then still be written out twice, with the same precaution needed in both copies.

The half-angle form also removes the division by `rho`, and with it the separate handling of the origin. With x = y = 0, `east` is 0, `north` is `cos0` and `up` is `sin0`, which gives the origin's own latitude and a longitude difference of 0. `DoubleStereographicInverse` therefore no longer needs starting values for `chi` and `Lambda` or a test for `rho`.

The polar branch of kind 3 has no arcsine, but it reaches its result by giving `tp`, `halfPi` and `halfE` negative signs and starting the iteration past the pole. I can drop that branch, because a pole is just an origin with sine 1 or -1 and cosine 0. For the north pole the helper gives `north` = -2v, which is the sign change the present code applies to y; for the south pole it gives +2v and a negative `up`, which replaces the final mirroring. `SetupStereographic` has to fill in `sinX1` and `cosX1` for the polar aspects so that this works.

The diameter needs one distinction. In the oblique and equatorial aspects `akm1` still contains the factor `cosX1`, as the present `std::atan2(rho * p.cosX1, p.akm1)` shows, so the diameter is `akm1 / cosX1`. In the polar aspects `akm1` is the diameter itself, and `cosX1` is 0, so the division has to be avoided there. I decide this from `mode` rather than by comparing `cosX1` with 0, because `mode` is what states the aspect.

The second defect is in the tail of the kind 3 inverse. It computes the longitude only inside the tolerance test, and after `kStereoIterations` = 8 rounds without success it returns `{0.0, phi}`. The longitude does not depend on that iteration in any way, so a point whose latitude is merely imprecise is also moved onto the central meridian. Raising the round count would only make that rarer, whereas computing the longitude beforehand removes the dependency.

An ellipsoid with `es` = 0.75, which is far from any real one, makes this concrete. With an origin on the equator, `k0` = 1 and the plane point x = 0.1, y = 0.01, the latitude change shrinks by a factor of only about 0.75 per round and is still about 0.001 in the eighth. The present code returns a longitude difference of 0 and a latitude of about 0.037. The new code returns about 0.0999 and, after twenty rounds, about 0.040.

For the way back to the ellipsoid I use `FromGaussSphere` instead of a third function. With `C` = 1 and `K` = 1 it neither scales the longitude nor alters the tangent, so what remains is the kind 3 equation for the geodetic latitude. Kind 3 thereby gets `kSphereTolerance` and `kSphereIterations`, which are stricter than its own constants, and those two constants go. Away from the poles, results of kind 3 may differ from the present ones in their last digits, within the old tolerance of 1e-10 radians on an ordinary ellipsoid.

Two inputs outside normal use need a mention. A plane coordinate that is not a number now yields a longitude that is not a number, whereas kind 3 currently pairs the bad latitude with a plausible-looking 0; I consider that more honest. A `k0` of 0 makes the diameter 0, so kind 3 no longer produces a finite answer for it, but such a scale maps everything to one point and has no inverse. The order of the returned pair stays longitude first in both functions.

Tests should pin round trips at a few centimetres from each pole, for kind 3 with a polar and with a high-latitude oblique origin, and for kind 4 with a polar origin, comparing latitudes to about 1e-12 radians rather than to 1e-8. The exact origin of every aspect deserves a check for a longitude difference of 0, since a negated zero could turn it into pi. A strongly flattened ellipsoid should confirm that the longitude survives an unsettled latitude. Points well away from the poles should agree with today's results to about 1e-10 radians.

@@ -1,5 +1,6 @@
 // Stereographic projections of Korvel's coordinate system, after Snyder ("Map Projections: A Working
 // Manual", 1987, pp. 160-162) for kind 3 and the EPSG guidance note 7-2 (method 9809) for kind 4.
+// Both inverses go through the conformal sphere and share the steps from the plane to the ellipsoid.
 #include "geodesy/CMapProjection.h"
 
 #include "geodesy/GeodesyConstants.h"
@@ -15,14 +16,28 @@
 namespace {
 
 constexpr double kAspectEpsilon = 1e-10;   // radians: the origin counts as a pole or on the equator
-constexpr double kStereoTolerance = 1e-10; // radians: latitude iteration of the kind 3 inverse
-constexpr int kStereoIterations = 8;
-constexpr double kSphereTolerance = 1e-14; // radians: latitude iteration of the Gauss sphere inverse
+constexpr double kSphereTolerance = 1e-14; // radians: latitude iteration of both inverses
 constexpr int kSphereIterations = 20;
 
-// Kept in CProjParams::mode. The set-up's default branch is Equatorial, while those of the forward
-// and inverse serve the poles.
+// Kept in CProjParams::mode. The set-up's default branch is Equatorial, while that of the forward
+// is NegativePole.
 enum Aspect { NegativePole = 0, PositivePole = 1, Oblique = 2, Equatorial = 3 };
+
+// Plane point to (latitude, longitude difference) on a sphere of the given diameter; sin0 and cos0
+// belong to the latitude of the origin, which may be a pole.
+std::pair<double, double> PlaneToSphere(double x, double y, double diameter, double sin0, double cos0) {
+    const double u = x / diameter;
+    const double v = y / diameter;
+    // t2 is the squared tangent of half the angular distance from the origin. The components below
+    // leave out their common factor 1 / (1 + t2), and nothing is divided by the distance, so the
+    // origin needs no case of its own.
+    const double t2 = u * u + v * v;
+    const double east = 2.0 * u;
+    const double north = cos0 * (1.0 - t2) - 2.0 * v * sin0;
+    const double up = sin0 * (1.0 - t2) + 2.0 * v * cos0;
+    // Not asin(up): near a pole the sine is flat, and the arcsine would lose half the digits.
+    return {std::atan2(up, std::hypot(east, north)), std::atan2(east, north)};
+}
 
 } // namespace
 
@@ -83,6 +98,9 @@
     switch (p.mode) {
     case NegativePole:
     case PositivePole:
+        // A pole is its own conformal latitude; with these the inverse treats it as any other origin.
+        p.sinX1 = p.mode == NegativePole ? -1.0 : 1.0;
+        p.cosX1 = 0.0;
         if (std::fabs(phits - kHalfPi) < kAspectEpsilon) {
             // With e = 0 this is 2 k0. Multiplied by IsometricTan it gives the distance from the
             // pole in units of a.
@@ -150,61 +168,15 @@
 
 std::pair<double, double> CMapProjection::StereographicInverse(CProjParams p, double x, double y) {
     SetupStereographic(p);
-    const double rho = std::sqrt(y * y + x * x);
-    double phil = 0.0, tp = 0.0, xp = x, yp = y, halfPi = 0.0, halfE = 0.0;
-    switch (p.mode) {
-    case Oblique:
-    case Equatorial: {
-        // tau is the angular distance from the origin. The next two names hold its cosine and
-        // sine, not those of a latitude.
-        const double tau = 2.0 * std::atan2(rho * p.cosX1, p.akm1);
-        const double cosphi = std::cos(tau);
-        const double sinphi = std::sin(tau);
-        // At the origin y / rho would be 0 / 0; with tau = 0 the short form gives X1 directly.
-        phil = rho == 0.0 ? std::asin(cosphi * p.sinX1)
-                          : std::asin(cosphi * p.sinX1 + y * sinphi * p.cosX1 / rho);
-        tp = std::tan(0.5 * (kHalfPi + phil));
-        // xp and yp are the sine and cosine parts of the longitude difference, both scaled by rho;
-        // atan2 below needs only their ratio and signs.
-        xp = x * sinphi;
-        yp = rho * p.cosX1 * cosphi - y * p.sinX1 * sinphi;
-        halfPi = kHalfPi;
-        halfE = 0.5 * p.e;
-        break;
-    }
-    default:
-        // Undoes the minus that the forward puts on y for the north pole.
-        if (p.mode == PositivePole)
-            y = -y;
-        yp = y;
-        // Negative tp, halfPi and halfE let the polar case use the loop below unchanged: it then
-        // yields pi/2 - 2 atan(rho / akm1 x the eccentricity factor).
-        tp = -rho / p.akm1;
-        // This start lies past the pole, but the loop uses only its sine. A start of 100°
-        // therefore gives the same first step as 80°.
-        phil = kHalfPi - 2.0 * std::atan(tp);
-        halfPi = -kHalfPi;
-        halfE = -0.5 * p.e;
-        break;
-    }
-    double phi = phil;
-    // Geodetic latitude has no closed form here, so each round recomputes it with the eccentricity
-    // factor taken at the previous value.
-    for (int i = 0; i < kStereoIterations; ++i) {
-        const double s = p.e * std::sin(phil);
-        phi = 2.0 * std::atan(tp * std::pow((1.0 + s) / (1.0 - s), halfE)) - halfPi;
-        if (std::fabs(phil - phi) < kStereoTolerance) {
-            // The southern case was solved as a northern one, so the latitude is mirrored back.
-            if (p.mode == NegativePole)
-                phi = -phi;
-            const double lambda = (xp == 0.0 && yp == 0.0) ? 0.0 : std::atan2(xp, yp);
-            return {lambda, phi};
-        }
-        phil = phi;
-    }
-    // Reached when eight rounds have not settled, or with NaN, which fails the tolerance test: the
-    // longitude is 0 and the latitude is the last iterate.
-    return {0.0, phi};
+    // The polar akm1 is the sphere's diameter itself; in the other aspects it still contains the
+    // factor cosX1.
+    const bool polar = p.mode == NegativePole || p.mode == PositivePole;
+    const double diameter = polar ? p.akm1 : p.akm1 / p.cosX1;
+    const auto [chi, dLambda] = PlaneToSphere(x, y, diameter, p.sinX1, p.cosX1);
+    // The plain conformal latitude is that of a Gauss sphere with C = K = 1.
+    const CGaussSphere g{.C = 1.0, .K = 1.0, .e = p.e, .ratexp = 0.5 * p.e};
+    const auto [phi, lambda] = FromGaussSphere(g, chi, dLambda);
+    return {lambda, phi};
 }
 
 // Fits the sphere to the ellipsoid at phi0. C scales longitudes, K makes phi0 map to chi0, and rc
@@ -242,7 +214,9 @@
 }
 
 // Reverses ToGaussSphere. Taking the 1 / C root turns the exponent ratexp into e / 2, which the
-// loop cancels with -e / 2 at the previous latitude, starting from chi.
+// loop cancels with -e / 2 at the previous latitude, starting from chi. A latitude that has not
+// settled after kSphereIterations rounds is returned as it stands; the longitude does not depend
+// on it.
 std::pair<double, double> CMapProjection::FromGaussSphere(const CGaussSphere &g, double chi, double Lambda) {
     const double lambda = Lambda / g.C;
     const double num = std::pow(std::tan(0.5 * chi + kQuarterPi) / g.K, 1.0 / g.C);
@@ -290,18 +264,7 @@
     SetupDoubleStereographic(p);
     x *= 1.0 / p.k0;
     y *= 1.0 / p.k0;
-    const double rho = std::sqrt(y * y + x * x);
-    double chi = p.chi0;
-    double Lambda = 0.0;
-    // At the origin the division by rho is skipped and the starting values, chi0 and 0, already
-    // are the answer.
-    if (rho != 0.0) {
-        const double c = 2.0 * std::atan2(rho, p.R2);
-        const double sinc = std::sin(c);
-        const double cosc = std::cos(c);
-        chi = std::asin(cosc * p.sinc0 + y * sinc * p.cosc0 / rho);
-        Lambda = std::atan2(x * sinc, rho * p.cosc0 * cosc - y * p.sinc0 * sinc);
-    }
+    const auto [chi, Lambda] = PlaneToSphere(x, y, p.R2, p.sinc0, p.cosc0);
     const auto [phi, lambda] = FromGaussSphere(p.sphere, chi, Lambda);
     // FromGaussSphere returns latitude first; the order is swapped to match StereographicInverse.
     return {lambda, phi};
